A slider cell ignores its control size. Set to small or mini, it still draws the regular 12-point knob, 4-point bar and 4-point tick marks, so it looks too heavy beside other small controls. Small and mini sliders should have a smaller knob with a finer outline, a thinner bar and shorter marks. The knob should still reach both ends of the view, and pointer positions should still match the drawn knob. Grabbing the knob should be no harder than on a regular slider. Regular sliders, the default, must look and behave exactly as they do today.

Every cell carries a control size, Regular, Small or Mini, but the slider's geometry never reads it. trackRect takes half of knobThickness() off each end of the view, knobRectFlipped builds a square with that same thickness as its side, and the bar and the tick marks use a literal 4. Since knobThickness() always returns 12, a slider set to Mini is drawn exactly like a regular one.

The cause is that these measurements are fixed numbers spread over several functions. Changing only the knob would leave a 4-point bar behind an 8-point knob, and changing only the drawing would leave the track inset for a knob that is no longer there. The sizes belong together, so I want one place that answers all of them for a given cell.

That place is a small struct and a function in an unnamed namespace at the top of the source file. The function takes the cell and returns the knob diameter, the bar thickness, the tick length and the outline width. Small gives 10, 3, 3 and 0.8. Mini gives 8, 2, 2 and 0.7. Regular gives knobThickness(), 4, 4 and 1, which are the values in use now.

The obvious alternative is to make knobThickness() itself depend on the control size. It is an inline, non-virtual function in the header, and other code may treat its 12 as the thickness of a regular knob. I leave it alone and let it mean the regular thickness, so the change stays within this file. A single scale factor would be another option, but 4 points times two thirds gives a bar with fractional edges, which looks blurred. Whole numbers for knob, bar and marks are better.

The switch handles Small and Mini, and everything else falls through to the regular sizes. ControlSize is an int-based enum, so a value converted from a number could lie outside the three names. Such a value then behaves as it does today, without any extra check.

The important relation is between trackRect and the knob. The track must stop half a knob short of each end, using the same diameter that knobRectFlipped draws. If the track kept an inset of 6 while the knob had a radius of 4, a mini knob would stop 2 points before each edge. Both functions therefore take the diameter from the same helper.

Take a horizontal slider 100 points wide and 20 high, with its bounds at the origin, a range of 0 to 100, the value 50 and the size Mini. Today the track starts at x = 6 and is 88 wide, so the knob's centre is at 50 and its rectangle is 12 by 12 at (44, 4). With the new sizes the track starts at x = 4 and is 92 wide. The centre is still at 50, but the rectangle is 8 by 8 at (46, 6).

The inverse direction follows without a change of its own, because valueForPoint should measure along trackRect, as the comment at the top of the file says. For the same mini slider, a point at x = 27 gives about 23.9 today, which is 21 / 88 of the range. With the new track it gives 25, which is 23 / 92. The knob for 25 is centred on 27, so the knob and the pointer still agree.

A smaller knob brings one drawback: it is harder to hit. startTracking leaves the value alone when the press lies on the knob, and otherwise moves the value to the pointer at once. With an 8-point target, a press meant for the knob but 5 points from its centre would make the value jump. I widen the rectangle tested for the press by half the difference between the regular and the actual diameter on every side, which is 1 point for Small and 2 points for Mini.

In the example, the test rectangle becomes 12 by 12 at (44, 4) again. A press at (55, 10) is outside the drawn mini knob but still counts as a grab, and grab_ is 5. A press at (57, 10) is outside the rectangle, so the value jumps to about 57.6. The grab offset is still measured from the centre of the real knob, and for a regular slider the widening is zero.

The outline needs some care as well. It is stroked on an oval inset by 0.5, which keeps a 1-point line inside the knob's rectangle. On an 8-point knob a full point of grey takes up a large share of the disc, so the smaller sizes get a thinner line. The inset has to be half of whatever width is used, or the line would no longer touch the edge of the rectangle. For Regular this is still an inset of 0.5, and the path's default line width is already 1.

Tick marks keep their 1-point width and their position along the track; only their length across it changes. In a vertical slider the mark ends at the right edge of the track, so the length appears both in the x coordinate and in the width, and the two must change together. The checks for an index out of range come first and stay as they are, so such an index still gives an empty rectangle.

Derived cells deserve a look. trackRect, knobRectFlipped and the drawing functions are virtual, and the skinned slider cell in the controls layer centres its knob from that knob's own width and height. If it falls back on the base geometry, it will probably pick up the new sizes when its control size is Small or Mini, which is what the setting asks for, but this still has to be checked. Separately, setControlSize only stores the value, so a size changed on a visible slider shows at the next redraw.

Tests should pin down the knob rectangle for all three sizes in a view of known width, including the two extremes, where the knob must touch but not cross the edges. They should also convert the knob's centre back through valueForPoint for a mini slider, horizontal and vertical, and compare tick rectangles of length 4, 3 and 2. For tracking, one press just outside the drawn mini knob must keep the value, and one beyond the wider area must move it. A regular slider should be checked with its present numbers.

@@ -4,6 +4,9 @@
  * into a knob rectangle, and mouse tracking turns a point back into a value. Both directions
  * measure along the same trackRect, so the knob follows the pointer. The range may run backwards
  * (minimum above maximum), and the ratios still hold because they keep the sign of the difference.
+ *
+ * The cell's control size sets how large the knob, the bar and the tick marks are. The track is
+ * inset by the knob that is really drawn, so small and mini sliders use the whole view as well.
  */
 #include "ui/Slider.h"
 
@@ -14,6 +17,48 @@
 #include "ui/Coder.h"
 
 namespace ui {
+
+namespace {
+
+// What the control size of a slider decides, in points.
+struct SliderMetrics {
+    double knob;     // the knob's diameter
+    double bar;      // the bar's thickness across the track
+    double tick;     // a tick mark's length across the track
+    double outline;  // the width of the line around the knob
+};
+
+// knobThickness() is the knob of a regular slider; the smaller sizes have their own. Whole numbers
+// for the knob, the bar and the marks keep their edges sharp, which a common scale factor would
+// not. A size outside the enumeration counts as regular.
+SliderMetrics metricsOf(const SliderCell& cell) {
+    switch (cell.controlSize()) {
+        case ControlSize::Small:
+            return {10, 3, 3, 0.8};
+        case ControlSize::Mini:
+            return {8, 2, 2, 0.7};
+        case ControlSize::Regular:
+            break;
+    }
+    return {cell.knobThickness(), 4, 4, 1};
+}
+
+// The bar: a strip along the middle of the track, as long as the track.
+gfx::Rect barRect(const SliderCell& cell, const gfx::Rect& track) {
+    double bar = metricsOf(cell).bar;
+    if (cell.isVertical()) return {track.midX() - bar / 2, track.y(), bar, track.height()};
+    return {track.x(), track.midY() - bar / 2, track.width(), bar};
+}
+
+// Where a press takes hold of the knob. A smaller knob is widened to what a regular one offers, so
+// that it is no harder to grab: a mini knob of 8 points gains 2 on every side. A regular knob
+// gains nothing.
+gfx::Rect grabRect(const SliderCell& cell, const gfx::Rect& knob) {
+    double extra = (cell.knobThickness() - metricsOf(cell).knob) / 2;
+    return knob.inset(-extra, -extra);
+}
+
+}  // namespace
 
 SliderCell::SliderCell() : Cell(std::string()) {
     setObjectValue(core::Value(0.0));
@@ -94,12 +139,13 @@
 }
 
 // The track stops half a knob short of each end, so the knob stays within the bounds at either
-// extreme: 100 points wide with a 20-point knob, its centre runs from 10 to 90.
+// extreme: in a view 100 points wide, the centre of a regular 12-point knob runs from 6 to 94, and
+// that of a mini 8-point knob from 4 to 96.
 gfx::Rect SliderCell::trackRect() const {
     View* v = controlView();
     if (!v) return {};
     gfx::Rect b = v->bounds();
-    double k = knobThickness() / 2;
+    double k = metricsOf(*this).knob / 2;
     return isVertical() ? gfx::Rect{b.x(), b.y() + k, b.width(), std::max(0.0, b.height() - 2 * k)}
                         : gfx::Rect{b.x() + k, b.y(), std::max(0.0, b.width() - 2 * k), b.height()};
 }
@@ -111,7 +157,8 @@
     double range = max_ - min_;
     // An empty range has no ratio to compute; the knob then rests in the middle.
     double ratio = range != 0 ? (doubleValue() - min_) / range : 0.5;
-    double k = knobThickness();
+    // The same diameter that trackRect allows for at the ends.
+    double k = metricsOf(*this).knob;
     if (isVertical()) {
         double along = t.height() * ratio;
         double cy = flipped ? t.maxY() - along : t.minY() + along;
@@ -140,15 +187,19 @@
     if (ticks_ <= 0 || i < 0 || i >= ticks_) return {};
     gfx::Rect t = trackRect();
     double ratio = ticks_ == 1 ? 0.5 : double(i) / (ticks_ - 1);
-    if (isVertical()) return {t.maxX() - 4, t.minY() + t.height() * ratio - 0.5, 4, 1};
-    return {t.minX() + t.width() * ratio - 0.5, t.minY(), 1, 4};
+    // Only the length across the track follows the control size; a mark is always 1 point wide.
+    double length = metricsOf(*this).tick;
+    if (isVertical()) {
+        double y = t.minY() + t.height() * ratio - 0.5;
+        return {t.maxX() - length, y, length, 1};
+    }
+    double x = t.minX() + t.width() * ratio - 0.5;
+    return {x, t.minY(), 1, length};
 }
 
 void SliderCell::drawBarInside(gfx::GraphicsContext& ctx, const gfx::Rect& rect, bool) {
-    gfx::Rect bar = isVertical() ? gfx::Rect{rect.midX() - 2, rect.y(), 4, rect.height()}
-                                 : gfx::Rect{rect.x(), rect.midY() - 2, rect.width(), 4};
     ctx.setFillColor(gfx::Color::calibratedRGB(0.7, 0.7, 0.7));
-    ctx.fillRect(bar);
+    ctx.fillRect(barRect(*this, rect));
     ctx.setFillColor(gfx::Color::calibratedRGB(0.45, 0.45, 0.45));
     for (int i = 0; i < ticks_; ++i) ctx.fillRect(rectOfTickMarkAtIndex(i));
 }
@@ -157,7 +208,11 @@
     ctx.setFillColor(isEnabled() ? gfx::Color::white() : gfx::Color::calibratedRGB(0.9, 0.9, 0.9));
     ctx.fillPath(gfx::Path::oval(k));
     ctx.setStrokeColor(gfx::Color::calibratedRGB(0.4, 0.4, 0.4));
-    ctx.strokePath(gfx::Path::oval(k.inset(0.5, 0.5)));
+    // Moved in by half its width, the line lies inside the knob's rectangle and touches its edges.
+    double width = metricsOf(*this).outline;
+    gfx::Path outline = gfx::Path::oval(k.inset(width / 2, width / 2));
+    outline.setLineWidth(width);
+    ctx.strokePath(outline);
 }
 
 // The frame only decides whether to draw; positions come from the control view's bounds, as they
@@ -169,10 +224,11 @@
 }
 
 // A press on the knob leaves the value alone and remembers its distance from the knob's centre; a
-// press elsewhere moves the value there at once.
+// press elsewhere moves the value there at once. For a small or mini slider, the knob counts as
+// slightly larger than it is drawn (see grabRect); the distance is still taken from its centre.
 bool SliderCell::startTracking(gfx::Point p, View& view) {
     gfx::Rect k = knobRectFlipped(view.isFlipped());
-    if (view.mouseInRect(p, k)) {
+    if (view.mouseInRect(p, grabRect(*this, k))) {
         grab_ = isVertical() ? p.y - k.midY() : p.x - k.midX();
     } else {
         grab_ = 0;
